RigSimulation promises to run AposPasso after every step of the scene, inside the tick, and the window relies on it to find the step in which the rig fell asleep. The headless window in these tests leaves that hook empty, so a break there goes unnoticed. Cover the promise: when the hook runs, the angle it finds, and the sleep step, including after a restart.

Janela plays the main window without drawing. Its constructor connects the message pump to the timer and nothing else, so the AposPasso member of RigSimulation stays an empty std::function in this harness. The header documents that hook as running after every step, inside the tick, and says the window looks there for the step in which the rig fell asleep. Janela only notes the angle after each world step in angulosPorPasso and arranges a check 500 ms after a restart. Neither of these would reveal a hook that runs too early, twice in one step or not at all.

I want Janela to use the hook as the real window does, so the constructor assigns it and the harness records what it finds. Assigning a lambda in a single test would also work, but then only that test would exercise it. With the wiring in Janela, every test that uses this harness and steps its scene also checks that TimerFisica().InTick() is true when the hook runs. The hook stores the angle in angulosNoGancho. The first time Settled() is true, it also stores the scene's StepCount() in passoDoSono, where 0 means that no sleep has been seen yet.

The restart needs care. If passoDoSono kept its value from the first scene, the second scene's sleep would never be recorded, because the hook only writes while the value is 0. ResetBumper therefore clears it, but only after fisica.Restart has returned. For a snapshot with furo 8, Restart throws RangeError and keeps the previous scene, so the step recorded for that scene must survive as well.

The new test runs hole 3 and then hole 5 in the same Janela, so the second pass is a real restart. Comparing angulosNoGancho with angulosPorPasso as whole vectors pins two things at once: one call per step, and an angle already written when the hook runs. If the hook ran before the step, its first entry for hole 3 would be the initial 0.0 instead of the angle after step 1. Suppose the rig falls asleep in step 12. Today Janela has no record of that number. With the hook wired, passoDoSono is 12, and entry 11 of angulosNoGancho must be the negated AnguloDeEquilibrioGraus() of the scene, because the scene sets a sleeping rig at its equilibrium within the same step.

The world may keep stepping between that moment and the next 500 ms check, so the test also requires every later angle to equal the one at the sleep step. I do not fix the step number itself, since it follows from Box2D's sleep tolerances and is not part of what RigSimulation promises. For the equilibrium I use EXPECT_DOUBLE_EQ, which is tight enough to reject the pose where Box2D merely stopped the swing, unless the two happen to coincide. The test clears both angle vectors before each restart, because ResetBumper leaves them alone and the step number counts from the new scene.

@@ -29,12 +29,24 @@
     std::int64_t proximaVerificacao = 0;
     std::vector<double> angulosPorPasso; // AnguloBumper after each world step
     int verificacoes = 0;
-
-    Janela() { handler.SetTimer(&fisica.TimerFisica()); }
+    std::vector<double> angulosNoGancho; // AnguloBumper as AposPasso finds it
+    int passoDoSono = 0; // the scene's step in which the rig fell asleep; 0 until then
+
+    Janela() {
+        handler.SetTimer(&fisica.TimerFisica());
+        fisica.AposPasso = [this] { AposPasso(); };
+    }
     ~Janela() { handler.SetTimer(nullptr); }
+
+    void AposPasso() {
+        EXPECT_TRUE(fisica.TimerFisica().InTick());
+        angulosNoGancho.push_back(anguloBumper);
+        if (passoDoSono == 0 && fisica.Settled()) passoDoSono = fisica.CenaRig()->StepCount();
+    }
 
     void ResetBumper(const RigSnapshot& rig) {
         fisica.Restart(rig);
+        passoDoSono = 0; // only once the new scene is in place
         simulacaoAtiva = true;
         proximaVerificacao = relogio.ms + 500;
     }
@@ -160,6 +172,28 @@
     EXPECT_TRUE(j.host.excecoes.empty());
 }
 
+TEST(RigSimulation, AposPassoSeesTheStepInWhichTheRigFallsAsleep) {
+    Janela j;
+    for (const int furo : {3, 5}) { // the second one restarts the same window
+        RigSnapshot rig;
+        rig.furo = furo;
+        j.angulosPorPasso.clear();
+        j.angulosNoGancho.clear();
+        j.ResetBumper(rig);
+        j.Roda([](int) { return 20; });
+        // Once per step, with the step's angle already written.
+        EXPECT_EQ(j.angulosNoGancho, j.angulosPorPasso) << furo;
+        ASSERT_GT(j.passoDoSono, 0) << furo;
+        const auto sono = static_cast<std::size_t>(j.passoDoSono);
+        ASSERT_LE(sono, j.angulosNoGancho.size()) << furo;
+        // The rig hangs at its equilibrium from that very step on.
+        const double repouso = j.angulosNoGancho[sono - 1];
+        EXPECT_DOUBLE_EQ(repouso, -j.fisica.CenaRig()->AnguloDeEquilibrioGraus()) << furo;
+        for (std::size_t k = sono; k < j.angulosNoGancho.size(); ++k)
+            EXPECT_EQ(j.angulosNoGancho[k], repouso) << k;
+    }
+}
+
 TEST(RigSimulation, TickWithoutSceneDisablesTheTimer) {
     double angulo = 0.0;
     RigSimulation s(angulo);
